The overlap tests and the sphere bounce are mostly checked with their arguments in one order. The tilted menu bar is listed from a single corner in a single direction, the line in the same-side test runs one way, and circles, spheres and most rectangle pairs are passed first-then-second only. A mistake that appears when the same shapes are given in another order would go unnoticed. Extend the geometry tests so that these answers are pinned whatever the order of corners, line ends or partners, and include a quad whose sides are all slanted. Keep the existing checks.

These functions answer questions that have no first or second party. Two circles overlap mutually, a line is the same line from either end, and a convex quad is the same area whichever corner starts the list. Yet the arguments are positional, so the implementation has to treat each position alike. The tests should hold it to that, because a caller that lists a shape differently is entitled to the same answer.

The clearest gap is in the quad test. The menu bar is stored once in `q`, and `MousePointCollisionQuad2d` receives `q[0]` to `q[7]` in that fixed order. The header promises only that the corners come in order around the quad, which allows four starting corners and two directions. So eight listings are legitimate and the present loop tries one of them.

This matters because `CPCQ2d` takes two line points and a reference, and a quad test is probably assembled from several such calls. If one call took the wrong reference corner, it could still happen to work for this particular listing of the bar. Starting at another corner moves each edge into a different argument position, so the same slip would meet a different edge.

I want a small helper that takes the corner array, a point and the expected answer, and tries all eight listings. With `first` as the starting corner, it picks corner `(first + i * step) % 4`. Step 1 walks forward, and step 3 walks backward, since three steps forward round four corners equal one step back. Writing the orders out by hand would need eight long calls, and a swapped index among them would be hard to spot.

The point (66, 70) shows the effect. Today it is asked once, with the corners (66, 54), (894, 151), (894, 177), (66, 93), and is expected inside because it sits on the upright side at x = 66. With `first` at 1 and `step` at 3 the listing becomes (894, 151), (66, 54), (66, 93), (894, 177). The upright side at x = 66 is now the second edge instead of the closing one, and the expected answer is still true.

The listing that the present loop uses is the case of `first` 0 and `step` 1, so no current check is lost when the loop calls the helper. The failure message keeps the point and gains the starting corner and the step, which is enough to rebuild the failing call.

The bar has two upright sides, so I also want a shape without any. A kite with corners (0, -4), (6, 0), (0, 8) and (-6, 0) has four slanted sides, and its diagonals run exactly along the axes. The point (3, -1) is inside, because the side below it passes through (3, -2), while (3, -3) is outside. The points (5, 5) and (-5, -3) lie within the bounding box but outside the kite, so a plain box test would fail there.

The centre (0, 0) of the kite deserves its own row. It lies on both diagonals, where a test that splits the quad into two triangles could leave a gap. Because the diagonals are exactly vertical and horizontal, no rounding decides the result. I leave out points exactly on the slanted sides, since slopes such as 2/3 are not exact in float and such a row would pin rounding rather than geometry.

For `CPCQ2d` I only exchange the two ends of the line. Exchanging the point with the reference looks just as natural, but it is not promised: the header says that a point on the line counts for both sides and says nothing about a reference on the line. Several rows put the point on the line, so that exchange would invent a rule. The line through (0, 0) and (10, 10) has slope 1 from either end, so the row at (4, 4) stays exact.

For circles and spheres the exchange has to keep each radius with its own centre. The present three-dimensional call gives the first sphere `c.r / 4` and the second `c.r * 3 / 4`; the exchanged one passes the second sphere first with its three quarters. The borderline row is safe. Its offsets 8 and 15 only change sign, the squares still add up to 289, and 12.75 plus 4.25 is exactly 17, so the strict comparison still says outside.

The bounce is where order could do real harm, because the velocities are written back through references. Equal masses are a weak probe for this, since confusing the two masses changes nothing. I therefore use masses 1 and 3 with x velocities 1 and -1. The light sphere leaves at ((1 - 3) * 1 + 2 * 3 * -1) / 4 = -2, and the heavy one at ((3 - 1) * -1 + 2 * 1 * 1) / 4 = 0. The sideways parts, 3 in y and -2 in z, must survive in both orders.

I keep that bounce on the x axis deliberately. There the expected velocities are whole numbers and the tolerance of 1e-4 in `ExpectVelocity` leaves room for an approximate length of the line of centres. On a slanted line the same tolerance would lean on how the direction is computed, which the header does not specify. Each pass starts from fresh copies of the two spheres, because `Bounce` changes them in place.

The rectangle table already has containment in both directions, but the row with a turned corner reaching in is asked one way only. Running every row in both orders, through all three forms, closes that. The header says that a corner or the centre of one lies in the other, which treats the two alike, so the expected value of each row carries over, including the plus sign that is missed.

The rectangle with separate reaches needs the same care, because reaches of 6 forward and 1 back are so far tried only in the first position. I pass it second, turned by 0 and by 180 degrees, against a small rectangle 4 ahead or 4 behind. The small one is half as wide as before: at width 1 its corners would sit exactly on the long sides, and after a half turn rounding could decide them. At 0.5 its corners are clearly inside or clearly outside, so these four checks depend on the reaches alone.

@@ -329,6 +329,10 @@
         // The radii are split unevenly to show that only their sum matters. For r = 17 the parts
         // 4.25 and 12.75 add up exactly, so the borderline row stays on the border.
         EXPECT_EQ(Radius3dCollisionRadius3d(c.px, 0, c.py, c.r / 4, c.cx, 0, c.cy, c.r * 3 / 4), c.inside);
+        // Overlap is mutual, so the circles and the spheres are passed the other way round too.
+        // Each radius travels with its own centre.
+        EXPECT_EQ(Radius2dCollisionRadius2d(c.cx, c.cy, c.r * 3 / 4, c.px, c.py, c.r / 4), c.inside);
+        EXPECT_EQ(Radius3dCollisionRadius3d(c.cx, 0, c.cy, c.r * 3 / 4, c.px, 0, c.py, c.r / 4), c.inside);
     }
 }
 
@@ -359,6 +363,27 @@
     Bounce(a, b);
     ExpectVelocity(a, -1, 3, 0);
     ExpectVelocity(b, 1, 0, -2);
+}
+
+// Along x the masses 1 and 3 meet at 1 and -1, with a momentum of 1 - 3 = -2. After the bounce the
+// light sphere carries all of it at -2 and the heavy one no longer moves along x. Passing the pair
+// in the other order turns the line of centres round, yet each sphere must leave with the same
+// velocity as before. Equal masses would not show it if the two masses were confused.
+TEST(SphereBounce, TheOrderOfTheSpheresDoesNotMatter) {
+    const Sphere light{{0, 0, 0}, {1, 3, 0}, 1};
+    const Sphere heavy{{2, 0, 0}, {-1, 0, -2}, 3};
+    for (bool lightFirst : {true, false}) {
+        SCOPED_TRACE(lightFirst ? "light sphere first" : "heavy sphere first");
+        // Fresh copies for each order, since the bounce changes the velocities in place.
+        Sphere a = light;
+        Sphere b = heavy;
+        if (lightFirst)
+            Bounce(a, b);
+        else
+            Bounce(b, a);
+        ExpectVelocity(a, -2, 3, 0);
+        ExpectVelocity(b, 0, 0, -2);
+    }
 }
 
 // The line of centres is (2, 1, -2) / 3. Along it a moves at 1 and b at -4/3; after an elastic
@@ -428,8 +453,28 @@
         {"horizontal, below both", 3, -1, 0, 0, 10, 0, 7, -2, true},
         {"horizontal, other side", 3, 1, 0, 0, 10, 0, 7, -2, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CPCQ2d(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.same) << c.what;
+        // The same line, given from its other end.
+        EXPECT_EQ(CPCQ2d(c.px, c.py, c.x2, c.y2, c.x1, c.y1, c.x3, c.y3), c.same) << c.what << ", ends exchanged";
+    }
+}
+
+// Asks about one point with the quad listed from each of its corners and in both directions round
+// it. All eight listings describe the same area, so they must give the same answer.
+void ExpectInQuad(const float (&q)[8], float px, float py, bool inside) {
+    for (int first = 0; first < 4; ++first)
+        // Three steps forward round four corners are one step back, so 3 reverses the direction.
+        for (int step : {1, 3}) {
+            float c[8];
+            for (int i = 0; i < 4; ++i) {
+                const int corner = (first + i * step) % 4;
+                c[i * 2] = q[corner * 2];
+                c[i * 2 + 1] = q[corner * 2 + 1];
+            }
+            EXPECT_EQ(MousePointCollisionQuad2d(px, py, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), inside)
+                << "(" << px << ", " << py << ") from corner " << first << " in steps of " << step;
+        }
 }
 
 TEST(ConvexQuads, AMenuBarHitWithItsEdgesInside) {
@@ -445,8 +490,25 @@
         {480, 90, false},  {480, 140, false}, {60, 70, false}, {900, 160, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MousePointCollisionQuad2d(c.px, c.py, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]), c.inside)
-            << "(" << c.px << ", " << c.py << ")";
+        ExpectInQuad(q, c.px, c.py, c.inside);
+}
+
+// All four sides are slanted, and the diagonals run along the axes. The lower right side passes
+// through (3, -2) and the upper left one through (-3, 4).
+TEST(ConvexQuads, AKiteWithSlantedSidesOnly) {
+    const float q[8] = {0, -4, 6, 0, 0, 8, -6, 0};
+    const struct {
+        float px, py;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},  // on both diagonals, where two triangles could leave a gap
+        {3, -1, true},  {3, -3, false},
+        {-3, 3, true},  {-3, 5, false},
+        {5, 5, false},  {-5, -3, false},  // within the bounding box, but past a side
+        {7, 0, false},  {0, 9, false},    // beyond a corner, in line with a diagonal
+    };
+    for (const auto& c : cases)
+        ExpectInQuad(q, c.px, c.py, c.inside);
 }
 
 // Unlike the unrotated overload of the same name, w, h1 and h2 are reaches from the centre, not
@@ -502,11 +564,15 @@
         {"crossed like a plus sign, off centre", {0, 0, 10, 1, 0}, {5, 5, 1, 10, 0}, false},
     };
     for (const auto& c : cases) {
-        const Rectangle& s = c.source;
-        const Rectangle& t = c.target;
-        EXPECT_EQ(Quad2dCollisionQuad2d(s.x, s.y, s.w, s.h, s.h, s.a, t.x, t.y, t.w, t.h, t.h, t.a), c.touch) << c.what;
-        EXPECT_EQ(Quad2dCollisionQuad2d(s.x, s.y, s.w, s.h, s.a, t.x, t.y, t.w, t.h, t.a), c.touch) << c.what;
-        EXPECT_EQ(Quad2dCollisionQuad2dv(s.x, s.y, s.w, s.h, s.a, t.x, t.y, t.w, t.h, t.a), c.touch) << c.what;
+        // Touching is mutual, so every row is asked in both orders.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (exchanged ? ", target first" : ", source first"));
+            const Rectangle& s = exchanged ? c.target : c.source;
+            const Rectangle& t = exchanged ? c.source : c.target;
+            EXPECT_EQ(Quad2dCollisionQuad2d(s.x, s.y, s.w, s.h, s.h, s.a, t.x, t.y, t.w, t.h, t.h, t.a), c.touch);
+            EXPECT_EQ(Quad2dCollisionQuad2d(s.x, s.y, s.w, s.h, s.a, t.x, t.y, t.w, t.h, t.a), c.touch);
+            EXPECT_EQ(Quad2dCollisionQuad2dv(s.x, s.y, s.w, s.h, s.a, t.x, t.y, t.w, t.h, t.a), c.touch);
+        }
     }
 }
 
@@ -519,6 +585,12 @@
     EXPECT_FALSE(Quad2dCollisionQuad2d(0, 0, 1, 6, 1, 180, 0, 4, 1, 0.5f, 0.5f, 0));
     // After the half turn the source covers y from -6 to 1 and now contains the target behind.
     EXPECT_TRUE(Quad2dCollisionQuad2d(0, 0, 1, 6, 1, 180, 0, -4, 1, 0.5f, 0.5f, 0));
+    // The same four with the long rectangle passed second. The small one is narrower here, so its
+    // corners stay clear of the long sides and rounding in the half turn can't decide the answer.
+    EXPECT_TRUE(Quad2dCollisionQuad2d(0, 4, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 6, 1, 0));
+    EXPECT_FALSE(Quad2dCollisionQuad2d(0, -4, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 6, 1, 0));
+    EXPECT_FALSE(Quad2dCollisionQuad2d(0, 4, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 6, 1, 180));
+    EXPECT_TRUE(Quad2dCollisionQuad2d(0, -4, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 6, 1, 180));
 }
 
 }  // namespace
